The row block tests promise more about changed rows than they check. The check that the last row on a block may grow in place appends 70 KB, more than a 64 KB block holds, so that growth can never happen in place. No test changes a row's text while its maker is still filling the block, and the NUL of a changed row is not checked. Please cover these cases, including rows of every short length and rows spread over many blocks. Also, the description of the many-blocks test sits above the wrong test; put it right.

The comment in the independence test says that the last row left on its block may grow in place over rows gone. The code below it takes `rows[2]`, clears the list and appends `70 * 1024` bytes. `RowBlocks` lays rows into blocks of 64 KB, so a growth of 70 KB can never fit into the block that holds this row. `QByteArray` has to find larger memory, and the case named in the comment is never exercised.

The numbers show it. The text "2\t-99.00" is 8 bytes long, and after the append the array is 8 + 71680 = 71688 bytes, while a 64 KB block has 65536. The present checks on `left(8)` and on the size pass, but they only prove that moving to larger memory keeps the text. A fault in the growth over the bytes of dropped neighbours would go unnoticed.

The remedy is a small append before the large one. Adding "\t0.40" takes the row from 8 to 13 bytes, which the block easily has room for, and by then no other row refers to that block. Those 5 bytes run over the row's old NUL and into the place of the row that followed it. I compare the whole text and the NUL after this step. The 70 KB append then follows, so the move to larger memory stays covered, now starting from 13 bytes. I compare the first 13 bytes, the appended part and the total size, which is stricter than before.

I do not assert that `constData()` keeps its address after the small append. Growing in place is a decision that Qt makes inside `QByteArray`, and the existing comment says only that the row may do so. What the program relies on is the content and the terminator, so those are what the test should pin down. An address check would tie the test to a Qt detail without protecting anything a report needs.

The same test has a smaller gap just above. After the changes it compares the rows one by one, but it leaves out `rows[4]`, the row larger than a block, and it does not look at the terminators again. The header comment promises that each row keeps its own text and NUL, and a change is exactly the moment at which a terminator could be lost. I add the comparison for `rows[4]` and a pass over the terminators before `last` is taken.

The more important missing case is a change made while the maker is alive. `RowBlocks` keeps a reference to the block it is filling and reserves further references for rows not made yet. That is what forces a changed row to be copied out even when it is the only row so far. If the count were too low at that point, `append` could write into the free part of the block, and the next row would be laid over it. With "1\t0.35" made, "\t0.40" appended and "2\t-99.00" made afterwards, the correct results are "1\t0.35\t0.40" and an intact second row. Under such a fault the first row would carry bytes of the second.

There is a variant of this between `Start` and `Finish`. There the caller already holds a pointer into the block, and a neighbour that grew in place would write over the bytes the caller is producing. I write '4', append to the neighbour "3", and only then write the rest and finish the row. The expected texts are "3\t0.55\t0.60" and "4\t5". Both cases belong in one new test, because they rest on the same reserved references and need nothing but a live maker.

The short-length test is a good place to repeat this over rows of 0 to 70 bytes, since its `blocks` object is still alive after the comparison. I keep the present comparison and terminator loop as they are, and afterwards append to every other row and to its counterpart in `texts`. Comparing the two lists again shows both that the changed rows are right and that the rows between them are untouched. The empty row at index 0 is among the changed ones, which is a useful edge because it owns nothing but its NUL.

For rows over many blocks, the maker is gone by the time the results are compared, so unused references have been given back. There I append to rows 1, 4, 7 and so on, and check each together with the row after it. Row 1 becomes "1\t0.35" and row 2 stays "2". The highest pair is 29998 and 29999, so the index never reaches the final "a\tb" row. All the appends run before any of the checks, so a late change that damaged an earlier row would still be seen.

Finally, the comment about many blocks, dropped rows and an unfinished row stands directly above the comment for the short lengths, where it describes the wrong function. I move it to `rowsOutliveTheirMakerOverManyBlocks`. The comment at the top of the file should also say that a change stays private whether the maker is at work or gone, since that is now checked both ways. `RowBlocks` itself needs no change, because its reference scheme as described already yields every result expected here.

@@ -1,8 +1,8 @@
 // Rows made in shared blocks behave as ordinary byte arrays: each keeps its
-// own text and NUL, a change to one never shows in another, and the block
-// outlives the maker for as long as any row uses it. Under the sanitizers a
-// block's reference count that is one too low shows as a use after free, one
-// too high as a leak.
+// own text and NUL, a change to one never shows in another whether the maker
+// is still at work or gone, and the block outlives the maker for as long as
+// any row uses it. Under the sanitizers a block's reference count that is one
+// too low shows as a use after free, one too high as a leak.
 #include "doc/RowBlocks.h"
 
 #include <QtTest>
@@ -34,19 +34,49 @@
         QCOMPARE(rows[1], QByteArray("new"));
         QCOMPARE(rows[2], QByteArray("2\t-99.00"));
         QCOMPARE(rows[3], QByteArray("9"));
+        QCOMPARE(rows[4], QByteArray(100 * 1024, 'x'));
         QCOMPARE(rows[5], QByteArray("4\t0.10"));
+        for (const QByteArray &row : rows)
+            QCOMPARE(row.constData()[row.size()], '\0');
 
-        // The last row left on its block may grow in place over rows gone.
+        // The last row left on its block may grow in place over rows gone, as
+        // long as the block has room; past that it needs larger memory.
         QByteArray last = rows[2];
         rows.clear();
+        last.append("\t0.40");
+        QCOMPARE(last, QByteArray("2\t-99.00\t0.40"));
+        QCOMPARE(last.constData()[last.size()], '\0');
         last.append(QByteArray(70 * 1024, 'y'));
-        QCOMPARE(last.left(8), QByteArray("2\t-99.00"));
-        QCOMPARE(last.size(), 8 + 70 * 1024);
+        QCOMPARE(last.left(13), QByteArray("2\t-99.00\t0.40"));
+        QCOMPARE(last.mid(13), QByteArray(70 * 1024, 'y'));
+        QCOMPARE(last.size(), 13 + 70 * 1024);
     }
 
-    // Rows over many blocks, some dropped while the maker still fills the
-    // block they share, one row begun and left unfinished, the maker gone
-    // before the rest.
+    // A row changed while the maker still fills its block is copied out too,
+    // even when it is the only row so far: the next row is laid after its old
+    // text, not over its new one.
+    void rowsChangeWhileTheirMakerFillsTheBlock()
+    {
+        RowBlocks blocks;
+        QByteArray changed = blocks.Row("1\t0.35");
+        changed.append("\t0.40");
+        const QByteArray next = blocks.Row("2\t-99.00");
+        QCOMPARE(changed, QByteArray("1\t0.35\t0.40"));
+        QCOMPARE(changed.constData()[changed.size()], '\0');
+        QCOMPARE(next, QByteArray("2\t-99.00"));
+
+        // The same between the start and the finish of the row after it.
+        QByteArray neighbour = blocks.Row("3");
+        char *end = blocks.Start(20);
+        *end++ = '4';
+        neighbour.append("\t0.55\t0.60");
+        *end++ = '\t';
+        *end++ = '5';
+        const QByteArray begun = blocks.Finish(end);
+        QCOMPARE(neighbour, QByteArray("3\t0.55\t0.60"));
+        QCOMPARE(begun, QByteArray("4\t5"));
+    }
+
     // Rows of every length the short copy treats in its own way (up to 8,
     // 16, 32 bytes and longer), each with its NUL and nothing of its
     // neighbours' text.
@@ -65,8 +95,20 @@
         QCOMPARE(rows, texts);
         for (const QByteArray &row : rows)
             QCOMPARE(row.constData()[row.size()], '\0');
+
+        // Every other row grows: the rows between them keep their text.
+        for (int i = 0; i < rows.size(); i += 2) {
+            rows[i].append("\t0.35");
+            texts[i].append("\t0.35");
+        }
+        QCOMPARE(rows, texts);
+        for (const QByteArray &row : rows)
+            QCOMPARE(row.constData()[row.size()], '\0');
     }
 
+    // Rows over many blocks, some dropped while the maker still fills the
+    // block they share, one row begun and left unfinished, the maker gone
+    // before the rest, which may still change.
     void rowsOutliveTheirMakerOverManyBlocks()
     {
         QList<QByteArray> rows;
@@ -89,6 +131,13 @@
             QCOMPARE(rows[i], i % 3 == 0 ? QByteArray() : QByteArray::number(i));
         QCOMPARE(rows.back(), QByteArray("a\tb"));
         QCOMPARE(rows.back().constData()[3], '\0');
+
+        for (int i = 1; i < 30000; i += 3)
+            rows[i].append("\t0.35");
+        for (int i = 1; i < 30000; i += 3) {
+            QCOMPARE(rows[i], QByteArray::number(i).append("\t0.35"));
+            QCOMPARE(rows[i + 1], QByteArray::number(i + 1));
+        }
     }
 };
 
